The helper and the first test in the add-from-browser dialog tests each walk the dialog's list by index and repeat the same long item lookup, which buries what is being checked. Make reading and ticking rows shorter and free of that repetition, with the same checks and the same row order.

Rows counts through dialog.List()->topLevelItemCount() and, within one append, calls dialog.List()->topLevelItem(i) twice, once for the title and once for the address. The test that checks the unchecked start state has the same index loop, and it then spells the lookup out again for row 5 and row 1 when it ticks them. The index in the two loops serves only to reach the item, so the reader has to get past the widget access before seeing that the code is about text and check states.

I want one small function that returns the top-level items as a QList of QTreeWidgetItem pointers, from top to bottom. Rows can then loop over items and read text(0) and text(1), and the test can use the same list both for its checkState loop and for ticking. Returning only the address pairs, as Rows does, is not enough, because the test must call setCheckState on the real items. A helper that only ticks a row by number would leave both loops as they are.

The results stay the same. For a row with the title "Opera page" and the address "http://opera.example/", Rows gives that pair today from two lookups, and it will give the same pair from one item. An empty list gives no rows either way. In the test, items[5] is the same item as topLevelItem(5), so ticking it before items[1] still exercises the case where the ticking order differs from the order of adding.

The pointers belong to the tree widget, so they are good only while the list keeps its rows. The dialog fills its list once, as it opens, and the test takes the items after that and last uses them before accept. The list can stay const while its elements point to non-const items, since setCheckState modifies them. No new case is needed: the existing expectations on the row contents, the unchecked start and the order of sink.added already pin this down.

@@ -63,12 +63,21 @@
     QStringList added;
 };
 
+// The rows of the dialog's list, top to bottom. The list keeps owning them.
+QList<QTreeWidgetItem*> Items(const CAddFromBrowserDlg& dialog)
+{
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < dialog.List()->topLevelItemCount(); ++i)
+        items.append(dialog.List()->topLevelItem(i));
+    return items;
+}
+
 QList<SBrowserUrl> Rows(const CAddFromBrowserDlg& dialog)
 {
     QList<SBrowserUrl> rows;
     // Column 0 holds the window title and column 1 the address.
-    for (int i = 0; i < dialog.List()->topLevelItemCount(); ++i)
-        rows.append({dialog.List()->topLevelItem(i)->text(0), dialog.List()->topLevelItem(i)->text(1)});
+    for (const QTreeWidgetItem* item : Items(dialog))
+        rows.append({item->text(0), item->text(1)});
     return rows;
 }
 
@@ -108,13 +117,14 @@
                                 {"Opera page", "http://opera.example/"},
                             }));
     // Every row starts unchecked, so accept adds nothing unless rows are ticked.
-    for (int i = 0; i < dialog.List()->topLevelItemCount(); ++i)
-        EXPECT_EQ(dialog.List()->topLevelItem(i)->checkState(0), Qt::Unchecked);
+    const QList<QTreeWidgetItem*> items = Items(dialog);
+    for (const QTreeWidgetItem* item : items)
+        EXPECT_EQ(item->checkState(0), Qt::Unchecked);
 
     // The checked rows go to the target folder, top to bottom, with no note.
     dialog.m_nTargetFolderId = 5000;
-    dialog.List()->topLevelItem(5)->setCheckState(0, Qt::Checked);
-    dialog.List()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    items[5]->setCheckState(0, Qt::Checked);
+    items[1]->setCheckState(0, Qt::Checked);
     dialog.accept();
     // Row 5 was ticked before row 1, yet row 1's address is added first.
     EXPECT_EQ(sink.added, (QStringList{"First page|https://secure.example/|5000|<none>",
